The engine lets a loop read its pending state words, temper them itself and then skip past those it used, but no engine test checks that contract directly. Pin it down, including at refill boundaries, because reproducible trees depend on the exact draw order.

The engine checks just above the bounded-draw tests end by comparing two engines drawn from through operator() and a default engine with one seeded with 5489. They say nothing about pendingWords, skip and temper, the second way to take outputs from the engine. forwardFisherYatesShuffle relies on that second way: it tempers the pending words itself and skips those it used. If it drifts from plain drawing, the failure probably shows up as a wrong permutation, which does not say whether the engine or the walk is at fault.

I prefer to test the contract against a second engine with the same seed that is only ever called normally. Fixed expected outputs would also work, but they would pin a few numbers rather than the property that matters: tempered words equal the next draws, and skipping leaves the engine where those draws would. Comparing the whole engines after the skip covers the read position and the state, and one more draw from each confirms that they continue alike.

The starting positions matter more than the seed. A fresh engine and one that has drawn 312 outputs both have no words left, so pendingWords has to refill and offer 312 words. After 311 draws exactly one word remains; using it empties the block, so the following draw crosses a refill. After 700 draws, 700 modulo 312 is 76, so 236 words remain and the test uses 118 of them. Rounding the used half up keeps it at one or more, so the one-word case still consumes something. Stopping halfway through the larger blocks also checks that skip moves by the number used and not to the end of the block.

At present none of these positions has an engine check of its own. With the new test, a wrong word count, a wrong tempered value or a misplaced position each fails at its own assertion, with the number of earlier draws in the message. The test names std::span, so the span header is to be included directly, though RandomDraw.hpp already brings it in. Library behaviour does not change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,6 +56,25 @@
     b();
     EXPECT_EQ(a, b);
     EXPECT_EQ(mrv::Mt19937_64(), mrv::Mt19937_64(5489));
+}
+
+// A loop that tempers the pending words itself and skips those it used must see the outputs that
+// plain draws give and leave the engine where they would, also when a refill is due.
+TEST(RandomDraw, PendingWordsTemperToTheNextDraws) {
+    for (const std::size_t drawnBefore : {0u, 1u, 311u, 312u, 700u}) {
+        mrv::Mt19937_64 engine(11), reference(11);
+        engine.discard(drawnBefore);
+        reference.discard(drawnBefore);
+        const std::span<const std::uint64_t> words = engine.pendingWords();
+        ASSERT_EQ(words.size(), 312 - drawnBefore % 312) << "drawn before " << drawnBefore;
+        const std::size_t used = (words.size() + 1) / 2;
+        for (const std::uint64_t word : words.first(used)) {
+            ASSERT_EQ(mrv::Mt19937_64::temper(word), reference()) << "drawn before " << drawnBefore;
+        }
+        engine.skip(used);
+        EXPECT_EQ(engine, reference) << "drawn before " << drawnBefore;
+        EXPECT_EQ(engine(), reference()) << "drawn before " << drawnBefore;
+    }
 }
 
 // The rejection path matters most for ranges just above 2^63, where about half the attempts are
